The tests that put a lone spinner or diverter into a world each repeat the same set-up: a world, an engine object double, the flap with its hinge 6 cm up, and often a weightless ball fired at it through a frictionless material. Both diverter swing tests also carry their own loop to follow the flap's angle. The few values that matter to a case get lost in this, and a change to the shared geometry has to be made in every copy. Let these tests state only what differs between them, with the same checks, tolerances and cases as today.

The spinner and diverter tests open in nearly the same way. Each one declares a `PhysicsWorld`, declares a `SpinnerObject` or `DiverterObject`, fills in its `Properties`, and then calls `initializeGeometry` with `flapTriangles()` and `at(0, 0.06f, 0)`. The interesting part of a case is one or two property values, and these sit between lines that are identical from test to test.

The repeated literal is also a hidden dependency. In `ABallHitKeepsTheAngularMomentumAboutTheAxis` the `momentum` lambda subtracts `Point3_float(0, 0.06f, 0)` from the ball's position, and this has to be the same hinge that was passed to `at` a few lines earlier. If somebody moves the flap in one line and forgets the other, the lambda takes the momentum about the wrong axis, and the failure looks like a physics error.

The plunger tests already solve this problem for their own element with `Plunger`, a struct derived from `PhysicsWorld` that owns its object. I follow that pattern. Because the spinner and diverter objects have the same shape, with a `Properties` struct, an `initializeGeometry` with matching parameters and a `body` pointer, a single template, `FlapWorld`, serves both. The aliases `SpinnerWorld` and `DiverterWorld` keep the tests readable.

I prefer this to a gtest fixture class. Three of these tests build a new world for each entry of a loop, over `cases` or over two speeds, whereas a `TEST_F` fixture gives one instance per test. A struct that is constructed from the properties works inside the loop and outside it in the same way.

Construction order needs some care. Today gravity goes into the world's constructor and the body is registered afterwards. `FlapWorld` keeps that order: the `PhysicsWorld` base takes the gravity, and the constructor body then calls `initializeGeometry`. Gravity defaults to `{0, -9.81f, 0}`, which most of these tests pass explicitly. The momentum test passes zero gravity, and the diverter whose hinge lies along gravity passes `{-9.81f, 0, 0}`.

Ownership stays as it is. `object` is a member of the derived struct, so it is destroyed before the base with its scene, just as the local `object` is destroyed before the local `world` now. The object double only holds a pointer to the body, and the world owns the body itself, so `flap()` can return a reference that is valid as long as the world is.

The second repeated piece is the ball. The lock test, the momentum test and the one-way diverter test all set material 2 to restitution 0.5 without friction and fire a ball along z from 5 cm away. Two of them also set `m_gravityMultiplier` to zero. I put this into `shootBall`, which takes the height and the signed speed and starts the ball on the side it flies from.

In the momentum test the ball has no zeroed multiplier today, and `shootBall` gives it one. That world has a gravity of `{0, 0, 0}`, so the multiplier scales a zero vector and the ball's flight does not change. The lock test currently sets the material after adding the ball, while the helper sets it before. No step runs between the two calls in either order, so the simulation sees the same state when it starts.

Setting the material after the body is registered is not new either. The lock test already does so, long after its spinner is created, and its check that the ball comes back at -0.5 m/s relies on that value being used. Moving the call later in the momentum and diverter tests therefore relies on behaviour that is already exercised.

Take the diverter case with `state1` set and a speed of -1. At present the conditional picks a start at z = 0.05 with velocity `{0, 0, -1}` and height 0.03. `shootBall(0.03f, -1.0f)` evaluates the same conditional and gives the same position and velocity. For a speed of 1 both forms start the ball at z = -0.05.

The two loops that follow the angle look alike but differ in one respect. The one-way test takes the maximum of `std::fabs(diverter.angle())`, while the gravity test takes the maximum of the signed angle. A shared helper that returned the absolute value would loosen the second test, because a swing the wrong way to -0.6 would then satisfy `EXPECT_GT(widest, 0.5f)`.

For that reason `swing` returns both the lowest and the highest angle it saw, each starting from 0. Suppose the angles after three frames are 0.1, -0.4 and 0.2. The present one-way loop ends with 0.4. The new code gets a lowest angle of -0.4 and a highest of 0.2, and `std::fmax(0.4, 0.2)` is 0.4 again. For the gravity test, the highest angle is exactly the signed maximum that the present loop computes. The frame counts of 8 and 60 and the 0.01 s frame are kept.

I leave the other loops alone. The limit test stops at the first step in which the speed reverses and checks the angle at that moment, and the momentum test adds up the recorded contacts. Each of these loops measures something different, so sharing them would need callbacks that are longer than the loops. The `Properties` blocks also stay in the tests, because they are the part a reader needs to see.

No new test is needed, since the existing checks already pin down what the helpers must get right. A misplaced hinge would probably upset the momentum balance, a ball with weight or friction would probably miss the -0.5 rebound, and a lost sign in the angle range would show in the one-way cases that must stay below 1e-5 or exceed 0.3. Each assertion keeps its bound, and the hinge height now has one definition that both the flap and the `momentum` lambda use.

@@ -62,6 +62,52 @@
   return rvtest::boxTriangles(lo, hi);
 }
 
+// The height of the hinge in the worlds of a single flap.
+constexpr float kHingeHeight = 0.06f;
+
+// The range of a flap's angle over some frames, 0 included.
+struct Swing {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// A world with one flap, the body of a spinner or diverter object, hanging
+// from a hinge along x.
+template <class Object>
+struct FlapWorld : PhysicsWorld {
+  Object object;
+
+  explicit FlapWorld(const typename Object::Properties& p, const Vector3_float& gravity = {0, -9.81f, 0})
+      : PhysicsWorld(gravity) {
+    object.initializeGeometry(*this, flapTriangles(), at(0, kHingeHeight, 0), p);
+  }
+
+  auto& flap() { return *object.body; }
+
+  // A weightless ball flying at the flap along z from 5 cm away; it meets
+  // a material of restitution 0.5 without friction.
+  Ball& shootBall(float height, float speed) {
+    setMaterial(2, 0.5f, 0, 0);
+    Ball& ball = addBall({0, height, speed > 0 ? -0.05f : 0.05f}, {0, 0, speed});
+    ball.m_gravityMultiplier = 0.0f;
+    return ball;
+  }
+
+  // Runs frames of 10 ms and returns how far the flap swung either way.
+  Swing swing(int frames) {
+    Swing seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.step(0.01f);
+      seen.lowest = std::fmin(seen.lowest, flap().angle());
+      seen.highest = std::fmax(seen.highest, flap().angle());
+    }
+    return seen;
+  }
+};
+
+using SpinnerWorld = FlapWorld<rvtest::SpinnerObject>;
+using DiverterWorld = FlapWorld<rvtest::DiverterObject>;
+
 // --- Spinner.
 
 TEST(PhysicsSpinner, ALimitCrossedTheEnabledWayStopsAndBouncesTheFlap) {
@@ -78,13 +124,12 @@
       {-0.5f, -10.0f, true, false},
   };
   for (const Case& c : cases) {
-    PhysicsWorld world({0, -9.81f, 0});
-    rvtest::SpinnerObject object;
     rvtest::SpinnerObject::Properties p;
     p.mass = 0.0f;  // no gravity torque
     p.limitAngle[0] = c.limit;
     p.limitBounce[0] = 0.5f;
-    Spinner& spinner = object.initializeGeometry(world, flapTriangles(), at(0, 0.06f, 0), p);
+    SpinnerWorld world(p);
+    Spinner& spinner = world.flap();
     EXPECT_EQ(spinner.m_flags, 0u);  // nothing enabled by the object
     rvtest::SpinnerInterface interface(spinner);
     if (c.positiveBit) {
@@ -112,11 +157,10 @@
 
 TEST(PhysicsSpinner, RevolutionsAreCountedBothWays) {
   for (float speed : {20.0f * kPi, -20.0f * kPi}) {
-    PhysicsWorld world({0, -9.81f, 0});
-    rvtest::SpinnerObject object;
     rvtest::SpinnerObject::Properties p;
     p.mass = 0.0f;
-    Spinner& spinner = object.initializeGeometry(world, flapTriangles(), at(0, 0.06f, 0), p);
+    SpinnerWorld world(p);
+    Spinner& spinner = world.flap();
     spinner.m_angularVelocity = {speed, 0, 0};
     world.run(0.33f);  // 3.3 turns
     EXPECT_EQ(spinner.m_revolutions, 3) << speed;
@@ -125,7 +169,7 @@
     // The object's reset stops it and switches springs and limits off,
     // not the lock; a full reset counts from 0 at the rest pose.
     spinner.m_flags = Spinner::kLocked | Spinner::detentBit(3) | Spinner::positiveLimitBit(7);
-    object.reset();
+    world.object.reset();
     EXPECT_EQ(spinner.m_flags, Spinner::kLocked);
     EXPECT_EQ(spinner.m_angularVelocity, Vector3_float());
     world.scene.reset(true);
@@ -136,15 +180,14 @@
 }
 
 TEST(PhysicsSpinner, DetentsGravityAndTheLock) {
-  PhysicsWorld world({0, -9.81f, 0});
-  rvtest::SpinnerObject object;
   rvtest::SpinnerObject::Properties p;
   p.mass = 0.0f;
   p.friction[1] = 30.0f;  // well damped
   p.springAngle[2] = 0.8f;
   p.springStrength[2] = 400.0f;
   p.limitAngle[5] = -1.9e38f;  // undefined: left as it was
-  Spinner& spinner = object.initializeGeometry(world, flapTriangles(), at(0, 0.06f, 0), p);
+  SpinnerWorld world(p);
+  Spinner& spinner = world.flap();
   EXPECT_EQ(spinner.m_detents[2].angle, 0.8f);
   EXPECT_EQ(spinner.m_limits[5].angle, 0.0f);
   rvtest::SpinnerInterface interface(spinner);
@@ -164,9 +207,7 @@
   // Locked, it stands, and a ball meets a wall.
   interface.lock();
   spinner.m_angularVelocity = Vector3_float();
-  Ball& ball = world.addBall({0, 0.035f, -0.05f}, {0, 0, 1.0f});
-  ball.m_gravityMultiplier = 0.0f;
-  world.setMaterial(2, 0.5f, 0, 0);
+  Ball& ball = world.shootBall(0.035f, 1.0f);
   const float before = spinner.angle();
   world.run(0.1f);
   EXPECT_EQ(spinner.angle(), before);
@@ -174,17 +215,15 @@
 }
 
 TEST(PhysicsSpinner, ABallHitKeepsTheAngularMomentumAboutTheAxis) {
-  PhysicsWorld world({0, 0, 0});
-  world.setMaterial(2, 0.5f, 0, 0);
-  rvtest::SpinnerObject object;
   rvtest::SpinnerObject::Properties p;
   p.momentOfInertiaInverse = 2e4f;
   p.contactRegistrationVelocity = 0.5f;
-  Spinner& spinner = object.initializeGeometry(world, flapTriangles(), at(0, 0.06f, 0), p);
-  Ball& ball = world.addBall({0, 0.03f, -0.05f}, {0, 0, 1.0f});
-  // About the hinge (x through y = 0.06): I w + m ((p - hinge) x v).x.
+  SpinnerWorld world(p, {0, 0, 0});
+  Spinner& spinner = world.flap();
+  Ball& ball = world.shootBall(0.03f, 1.0f);
+  // About the hinge (x through y = kHingeHeight): I w + m ((p - hinge) x v).x.
   auto momentum = [&] {
-    const Vector3_float r = ball.m_position - Point3_float(0, 0.06f, 0);
+    const Vector3_float r = ball.m_position - Point3_float(0, kHingeHeight, 0);
     return spinner.m_angularVelocity.x / p.momentOfInertiaInverse + cross(r, ball.m_velocity).x / ball.m_inverseMass;
   };
   const float before = momentum();
@@ -215,20 +254,13 @@
       {false, false, 1.0f, false},
   };
   for (const Case& c : cases) {
-    PhysicsWorld world({0, -9.81f, 0});
-    world.setMaterial(2, 0.5f, 0, 0);
-    rvtest::DiverterObject object;
     rvtest::DiverterObject::Properties p;
     p.state0 = c.state0;
     p.state1 = c.state1;
-    Diverter& diverter = object.initializeGeometry(world, flapTriangles(), at(0, 0.06f, 0), p);
-    Ball& ball = world.addBall({0, 0.03f, c.speed > 0 ? -0.05f : 0.05f}, {0, 0, c.speed});
-    ball.m_gravityMultiplier = 0.0f;
-    float widest = 0.0f;
-    for (int frame = 0; frame < 8; ++frame) {
-      world.scene.step(0.01f);
-      widest = std::fmax(widest, std::fabs(diverter.angle()));
-    }
+    DiverterWorld world(p);
+    Ball& ball = world.shootBall(0.03f, c.speed);
+    const Swing swing = world.swing(8);
+    const float widest = std::fmax(-swing.lowest, swing.highest);
     if (c.wall) {
       EXPECT_LT(widest, 1e-5f) << c.state0 << c.state1 << c.speed;
       EXPECT_NEAR(ball.m_velocity.z, -0.5f * c.speed, 1e-3f);  // a static bounce
@@ -240,19 +272,13 @@
 }
 
 TEST(PhysicsDiverter, GravitySwingsItBackAndStopsAtAQuarterTurn) {
-  PhysicsWorld world({0, -9.81f, 0});
-  rvtest::DiverterObject object;
   rvtest::DiverterObject::Properties p;
   p.friction[1] = 2.0f;
   p.state0 = true;  // swinging back down through the hanging angle stops it there
-  Diverter& diverter = object.initializeGeometry(world, flapTriangles(), at(0, 0.06f, 0), p);
+  DiverterWorld world(p);
+  Diverter& diverter = world.flap();
   diverter.m_angularVelocity = {8.0f, 0, 0};
-  float widest = 0.0f;
-  for (int frame = 0; frame < 60; ++frame) {
-    world.scene.step(0.01f);
-    widest = std::fmax(widest, diverter.angle());
-  }
-  EXPECT_GT(widest, 0.5f);
+  EXPECT_GT(world.swing(60).highest, 0.5f);
   EXPECT_EQ(diverter.angle(), 0.0f);
   EXPECT_EQ(diverter.m_angularVelocity, Vector3_float());
 
@@ -674,9 +700,8 @@
   // A diverter whose hinge lies along gravity has no hanging direction: its
   // rest pose stands in.
   {
-    PhysicsWorld world({-9.81f, 0, 0});
-    rvtest::DiverterObject object;
-    Diverter& diverter = object.initializeGeometry(world, flapTriangles(), at(0, 0.06f, 0), {});
+    DiverterWorld world({}, {-9.81f, 0, 0});
+    Diverter& diverter = world.flap();
     diverter.m_angularVelocity = {1, 0, 0};
     world.run(0.05f);
     EXPECT_EQ(diverter.m_gravityFrame.getColumn(1), Vector3_float(0, 1, 0));
